A file that is written anew in the place of an old one keeps the old permissions, but it loses the extended attributes that users and file managers put on the old file, such as tags, ratings and comments. Someone who has tagged their raw frames finds the tags gone after processing, and nothing says so. Please let `OutputFile::replacing` carry the attributes of the `user.` namespace over to the new file. If they can't be kept, it should refuse with a `WriteError`, while the old file is still untouched. File systems without extended attributes must work as before.

`OutputFile::replacing` doesn't write into the old file. It creates a fresh one beside it with `mkostemp`, and `commit()` later moves that over the old name. This protects the old contents, but it also means that the result is a different inode. Whatever belongs to the old inode disappears with it unless somebody copies it. Today `replacing` calls only `takePermissionsOfOld()` before it returns the file, so the permissions survive and the extended attributes do not.

On Linux the `user.` namespace is where desktop programs store what a person has said about a file: tags in `user.xdg.tags`, comments in `user.xdg.comment`, and ratings under names of their own. This information is usually nowhere inside the file. I know that cr2hdr replaces frames through this function, and those are exactly the files that a photographer may have sorted and tagged beforehand. Losing that work silently is the real defect, because the image itself looks fine.

Rewriting the old file in place would keep the inode and everything attached to it, but it would give up the promise that the old file loses nothing before `commit()`. So the attributes have to be copied, and `replacing` is the right place for that. The constructor that takes only a path makes a new file and promises nothing about an older one except that it loses nothing before `commit()`, so I leave it alone. A free function in the anonymous namespace, `copyUserAttributes`, needs only the old path and the new descriptor, which means that the class declaration doesn't change.

I copy the `user.` namespace and skip the rest. Names in `security.` and `system.` are managed by the kernel and its policies, and `trusted.` needs privileges. An ordinary process would often be refused when it tries to set them, and a replacement that works today would then fail over something that the user never put there. A prefix check on each name draws this line.

The order matters. For a `user.` attribute, the kernel checks the write permission of the inode at the time of `fsetxattr`, even though the descriptor is already open for writing. A file from `mkostemp` starts with mode 0600, so its owner may set attributes. If the old file has mode 0444 and its permissions are taken first, an unprivileged owner gets `EACCES`. The copy therefore has to come before `takePermissionsOfOld()`, and this deserves a comment, since the two calls look interchangeable.

Both `listxattr` and `getxattr` report the needed size when they are called with a buffer size of 0, and both fail with `ERANGE` if the data no longer fits on the second call. Another program may change a tag between the two calls, so the helper asks again in that case. The two calls differ only in their arguments and in the error that means "there is nothing here", so one small template, `readSized`, can serve both. It takes the call as a lambda and that one error number, and it returns an empty optional when the error occurs.

For the list, that error is `ENOTSUP`: the file system has no extended attributes, so there is nothing to keep and `replacing` goes on as it does now. For a single value it is `ENODATA`, which means that the attribute was removed after it was listed. Skipping it is correct, because the old file doesn't have it any more either. An attribute with an empty value is a different case. Its size is 0, the optional holds an empty string, and the attribute is still set on the new file.

Any other error goes through `fail`, which throws a `WriteError` with `errno` and the text "can't keep its attributes". I considered ignoring such errors, because tags matter less than pixels. But then the loss would be silent again, and it would become final at `commit()`. Refusing inside `replacing` comes before anything has been written, so the user can still decide what to do. The `OutputFile` object already exists when the copy runs, and it is documented to leave nothing behind without `commit()`, so the temporary file goes away with the exception.

Take an `a.dng` with mode 0444 whose `user.xdg.tags` is "night". With the present code, the file that `replacing` returns has no such attribute, and after `commit()` the tag is lost. With the copy in place, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating null. `getxattr` returns the 5 bytes of "night", `fsetxattr` stores them while the mode is still 0600, and only then are the permissions taken over. If the list also contains `security.selinux`, the loop steps over that name.

One case becomes stricter. Suppose the old file has mode 0200 and carries a tag, and its unprivileged owner replaces it. Listing the names succeeds, but reading the value needs read permission, so `getxattr` fails with `EACCES` and `replacing` throws "can't keep its attributes: Permission denied". Today the same call gets past this point without mentioning the tag. I accept this, since a program that replaces a frame has probably read it first. A write-only file without `user.` attributes isn't affected, because no value is read.

A test should set an attribute on a read-only file, replace it, and compare the value afterwards, because this also pins down the order of the two calls. An empty value and two attributes on one file are worth covering too, the latter because the loop has to step correctly through the null-separated names. Such tests have to be skipped where the temporary directory doesn't support `user.` attributes. The signatures that I use from `sys/xattr.h` are those of Linux. The program is probably built only there, but that still has to be checked.

@@ -4,11 +4,16 @@
 #include "output/writeall.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace output {
@@ -16,9 +21,36 @@
 
 constexpr mode_t permissionBits = 07777;
 
+// Where users and file managers keep tags, ratings and comments. The other namespaces are the
+// system's own.
+constexpr std::string_view userNamespace = "user.";
+
 [[noreturn]] void fail(const char *what)
 {
     throw WriteError(errno, std::generic_category(), what);
+}
+
+// What `ask` puts into a buffer, or nothing where it fails with `absent`. It is asked for the size
+// first, and for both again when the data grew in between.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask, int absent)
+{
+    std::string bytes;
+    for (;;) {
+        ssize_t size = ask(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            size = ask(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno == absent)
+            return std::nullopt;
+        if (errno != ERANGE)
+            fail("can't keep its attributes");
+    }
 }
 
 int checked(int descriptor)
@@ -33,6 +65,33 @@
     // What a killed run left is removed, not followed: it could be a link.
     ::unlink(path.c_str());
     return checked(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+void copyUserAttributes(const std::filesystem::path &from, int descriptor)
+{
+    // ENOTSUP: a file system without attributes, so there are none to keep.
+    const std::optional<std::string> names = readSized(
+        [&](char *buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+        ENOTSUP);
+    if (!names)
+        return;
+
+    // Each name ends with a null character.
+    for (std::size_t position = 0; position < names->size();) {
+        const std::string name = names->c_str() + position;
+        position += name.size() + 1;
+        if (!name.starts_with(userNamespace))
+            continue;
+        // ENODATA: removed since the names were read.
+        const std::optional<std::string> value = readSized(
+            [&](char *buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            ENODATA);
+        if (value &&
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0)
+            fail("can't keep its attributes");
+    }
 }
 
 } // namespace
@@ -57,6 +116,8 @@
     std::string partPath = target.string() + ".XXXXXX";
     const int descriptor = checked(::mkostemp(partPath.data(), O_CLOEXEC));
     OutputFile file(target, std::move(partPath), descriptor);
+    // Before the permissions: those of a read-only file would forbid setting attributes.
+    copyUserAttributes(target, descriptor);
     file.takePermissionsOfOld();
     return file;
 }
